The channel state log is hard to read and risky to extend. Status bits, regulation modes and the slots for logged, heading and current text appear as bare numbers, although the device header already names the modes. The rule that delays "NO PRESENT" is buried in the middle of `Update`, and the setpoint is formatted even for states whose text does not show it. Rework this so that the numbers have names, the delay rule stands on its own, and the setpoint is formatted only when it is shown. Log lines, texts and the absence delay must stay exactly as they are.

The code works, but a reader has to decode it. `BeginUpdate` clears slot `1`, `Update` binds `heading`, `current` and `logged` to slots `1`, `2` and `0`, and nothing at those calls to `Index` says which number means what. If someone swaps two of them, the compiler accepts it, and the result is a log that compares or prefixes the wrong text.

The status byte has the same problem. Presence is tested with `0x10`, the "[PRG] " prefix with `0x08`, and the mode is obtained with `status >> 5` twice, once in `ModeText` and once in `Update`. The switch then uses cases `0` to `4`, and the "//" mark depends on a comparison with `1`. The device header already has `TRegulationMode`, where `rmIdle` is 0, `rmProgram` is 1, `rmTRegulation` is 2, `rmPid` is 3 and `rmConstantVoltage` is 4. These match the cases one for one, so I can use the enumerators directly and need no second set of mode names.

`ModeText` also does work it often throws away. It builds `setpointText` before the switch, including the `FormatFloat` call, but only modes 2 and 3 use it. The monitor calls `Update` for every channel and list as telemetry arrives, so an idle channel formats a setpoint each time and discards it. The cost is probably small, but the order also hides which texts depend on the setpoint at all.

For the setpoint I choose a local lambda, `withSetpoint`, which takes the mode's name and appends the ", (setpoint " part, the number, the unit and the closing bracket. Moving the old expression into both cases would also avoid the unused formatting, but it would duplicate the punctuation and the format string. I give the lambda an explicit `QString` return type, so that its result is a finished string even if the build enables Qt's string builder for `+`. With a deduced type, the lambda could then return an expression that refers to temporaries.

The absence delay deserves its own function because it is the one rule in `Update` that counts calls. It increments a counter, compares it with `kAbsentUpdates`, and clears the shown-present flag when the limit is reached. I put it in `HoldBackAbsence`, which takes the count and the flag by reference and returns true while nothing may be logged yet. A private member would be the obvious alternative, but it would need a declaration in the class header. A file-local function keeps the rework in one place and leaves the class interface alone.

I could also go further and call `DecodeChannelStatus`, which turns a status byte into separate fields. I leave that out for now. I would first have to check how it treats modes 5 to 7, because here they must reach the `default` branch and give an empty text. Local names for the two flag bits and the shift keep exactly the arithmetic used today, so the equivalence can be read off directly.

Take status `0x48` with a setpoint of 300.0, an offset of 0.0 and the unit "K". Today `0x48 >> 5` is 2 and bit `0x08` is set, so the text is "[PRG] T-regulation, (setpoint 300.00 K)", given a point as decimal separator. With the named constants the shift still gives 2, which is `rmTRegulation`, and `withSetpoint` joins the same pieces in the same order. Status `0x10` gives mode 0 and the text "idle" both ways, but today `FormatFloat` runs before that text is chosen, and afterwards it does not run at all.

For absence, take a channel with the shown-present flag set, a count of 0 and a limit of 11. Today calls 1 to 10 return `std::nullopt`, and call 11 clears the flag and goes on to set the "NO PRESENT" text. In the new form `HoldBackAbsence` returns true for counts 1 to 10, which `Update` turns into the same `std::nullopt`, and on count 11 it clears the flag and returns false. If the flag is already clear, the count is not touched, just as today.

The boundary is the easiest thing to get wrong here. The comparison has to stay a strict less-than after the increment, because otherwise the line would appear one call early or late. The count also has to remain per channel rather than per list, since each call adds one whichever list it serves. Passing `FAbsentCount[c]` and `FShownPresent[c]` by reference preserves that. The explanation of the delay moves to the function along with the logic, so that it does not describe code that lives elsewhere.

Modes 5 to 7 need care too. Status `0xB0` gives mode 5, which has no enumerator, so it must still fall through to the empty `QString`. Because the switch works on the shifted integer and not on a value cast to `TRegulationMode`, the `default` branch handles it as before and no cast to an unnamed enumerator is needed.

Tests should pin the results, not the new names. The useful checks are the text for each mode with and without bit `0x08`, the empty text for modes 5 to 7, and the Celsius offset in both setpoint texts. For the delay, a test should show silence on the tenth absent call, the line on the eleventh, and an immediate result when the channel is not shown as present. The public functions keep their signatures, so callers need no adjustment.

@@ -12,6 +12,32 @@
 #include "app/common/FormatFloat.h"
 #include "app/common/ProgramGlobals.h"
 
+namespace {
+
+// The kinds of text FStateText keeps per list and channel, numbered as Index expects them.
+enum TTextKind { tkLogged = 0, tkHeading = 1, tkCurrent = 2 };
+
+// Layout of a channel status byte: two flag bits, and the TRegulationMode in the top three bits.
+constexpr uint8_t kPresentBit = 0x10;
+constexpr uint8_t kStoredProgramBit = 0x08;
+constexpr int kModeShift = 5;
+
+// Counts one Update call of an absent channel, whichever list it is for; true while the absence
+// must not be logged yet. Example: with kAbsentUpdates = 11, calls 1 to 10 return true, and call
+// 11 clears shownPresent and returns false. Later absent calls return false without counting.
+bool HoldBackAbsence(int32_t& absentCount, uint8_t& shownPresent)
+{
+    if (!shownPresent)
+        return false;
+    ++absentCount;
+    if (absentCount < TChannelStateLog::kAbsentUpdates)
+        return true;
+    shownPresent = 0;
+    return false;
+}
+
+} // namespace
+
 void TChannelStateLog::Clear()
 {
     for (QString& text : FStateText)
@@ -24,11 +50,11 @@
     // between records for the change test in Update.
     for (int list = 0; list < 2; ++list)
         for (int channel = 0; channel < 2; ++channel)
-            FStateText[Index(list, channel, 1)].clear();
+            FStateText[Index(list, channel, tkHeading)].clear();
     // Presence is kept as 0 or 1 from bit 0x10 of each status byte, and Update reads it for this
     // record only.
-    FPresent[0] = (record.Status1 & 0x10) ? 1 : 0;
-    FPresent[1] = (record.Status2 & 0x10) ? 1 : 0;
+    FPresent[0] = (record.Status1 & kPresentBit) ? 1 : 0;
+    FPresent[1] = (record.Status2 & kPresentBit) ? 1 : 0;
 }
 
 // The mode is the top three bits of the status byte (0 to 7). Modes 5 to 7 give an empty text,
@@ -37,20 +63,23 @@
 // the unit and ")".
 QString TChannelStateLog::ModeText(uint8_t status, double setpoint, double temperatureOffset, const QString& unitText)
 {
-    const QString prefix = (status & 0x08) ? QStringLiteral("[PRG] ") : QString();
-    const QString setpointText =
-        FormatFloat(QStringLiteral("0.00 "), setpoint + temperatureOffset, StartupFormatSettings) + unitText +
-        QLatin1Char(')');
-    switch (status >> 5) {
-    case 0:
+    const QString prefix = (status & kStoredProgramBit) ? QStringLiteral("[PRG] ") : QString();
+    // Only the two temperature modes show the setpoint, so it is formatted only for them.
+    const auto withSetpoint = [&](const QString& name) -> QString {
+        return prefix + name + QStringLiteral(", (setpoint ") +
+               FormatFloat(QStringLiteral("0.00 "), setpoint + temperatureOffset, StartupFormatSettings) + unitText +
+               QLatin1Char(')');
+    };
+    switch (status >> kModeShift) {
+    case rmIdle:
         return prefix + QStringLiteral("idle");
-    case 1:
+    case rmProgram:
         return prefix + QStringLiteral("program");
-    case 2:
-        return prefix + QStringLiteral("T-regulation, (setpoint ") + setpointText;
-    case 3:
-        return prefix + QStringLiteral("PID, (setpoint ") + setpointText;
-    case 4:
+    case rmTRegulation:
+        return withSetpoint(QStringLiteral("T-regulation"));
+    case rmPid:
+        return withSetpoint(QStringLiteral("PID"));
+    case rmConstantVoltage:
         return prefix + QStringLiteral("constant voltage");
     default:
         return QString();
@@ -63,9 +92,9 @@
     // Masking with 1 keeps any channel number inside the two-entry arrays and the six-entry half
     // of FStateText.
     const int c = channel & 1;
-    QString& heading = FStateText[Index(list, c, 1)];
-    QString& current = FStateText[Index(list, c, 2)];
-    QString& logged = FStateText[Index(list, c, 0)];
+    QString& heading = FStateText[Index(list, c, tkHeading)];
+    QString& current = FStateText[Index(list, c, tkCurrent)];
+    QString& logged = FStateText[Index(list, c, tkLogged)];
     // A present channel resets its absence count at once. A mode 1 (program) state marks its line
     // with "//".
     if (FPresent[c]) {
@@ -75,19 +104,11 @@
         const QString text = ModeText(status, setpoint, temperatureOffset, unitText);
         if (!text.isEmpty())
             current = text;
-        if ((status >> 5) == 1)
+        if ((status >> kModeShift) == rmProgram)
             heading = QStringLiteral("//");
     } else {
-        // Each call while the channel is absent and still shown present adds one, whichever list
-        // it is for. Example: with kAbsentUpdates = 11, calls 1 to 10 return nothing and call 11
-        // clears FShownPresent and logs "NO PRESENT". After that, absent calls go straight here
-        // and log nothing new, because the text already equals the logged one.
-        if (FShownPresent[c]) {
-            ++FAbsentCount[c];
-            if (FAbsentCount[c] < kAbsentUpdates)
-                return std::nullopt;
-            FShownPresent[c] = 0;
-        }
+        if (HoldBackAbsence(FAbsentCount[c], FShownPresent[c]))
+            return std::nullopt;
         heading = QStringLiteral("//");
         current = QStringLiteral("NO PRESENT");
     }
